The request table tests enter, release and look up requests, but they leave part of what the table says about its slots unchecked. The table's own count of used slots is never compared with the used list. Nothing compares the in-place `SlotView` with the expanded record, and nothing asks `slot_holds` when a slot matches a record. A repeated key in an entered record is not covered either. The dispatcher's scan relies on the in-place view, so a disagreement could go unnoticed. Please extend the tests to cover these points, without loosening any present check.

The fixture already has a good structural check. `used_rids()` walks the used list and the free list, reports any slot met twice, and ends by comparing `seen.size()` with `table.reqmax`. That proves that the links are sound. It says nothing about `table.used`, the number the table keeps beside the links, which `link_used` and `release_slot` are documented to maintain.

The gap matters because a list and a separate count of it can drift apart without any link being wrong. Take the first test: four requests are entered in a table of 4, and two are released. The used list is then `RID0003`, `RID0001`. If `release_slot` forgot to lower the count, `table.used` would still be 4, and the present lines would pass, since `seen.size()` is 4 in either case. With a comparison against `used.size()`, the same fault shows as 4 against 2.

I put that comparison inside `used_rids()` rather than writing separate expectations in the tests. Each place that asks for the used list then checks the count as well: the full table, the released slots, the slot taken again and the refused oversized record. The comment above the helper has to change with it, because it currently promises only that every slot is on exactly one list.

The second gap is the in-place view. `SlotView` is declared to give the answers that `find_req` gives on `expand(i)`, without copying the record, and the dispatcher's scan uses it for every queued request. So there are two parsers of the same slot text. The round-trip test reads the slot back only through `expand`, and a fault in the other parser would leave those expectations green.

The natural check follows the declared promise: expand the slot, build a view on it, and compare the two. I want this as a fixture helper, `expect_view_agrees`, because several tests need it on slots that came about in different ways. It goes through the keys of `valid_table`, so it needs no second list of keys, and it adds `ZZ`, which none of these records holds, so that an absent key is compared too. It also compares `rid()` on both sides.

Inside the helper I compare whether a value is present before I compare the value. `find` returns an optional, and dereferencing an empty one in a failing test would replace a clear failure with undefined behaviour. An `ASSERT_EQ` on `has_value()` stops the helper there, and the trace names the key. `get` is compared separately with `get_req`, since it turns a missing key into the text `NotFound`.

That text deserves a case of its own. A title may really be `NotFound`, and the record's header warns that presence must be asked of `find_req`, never inferred from the text. I write a record without repair whose lines include `TT NotFound` and no `PR` line. For `PR`, `find` must be empty and `get` must answer `NotFound`; for `TT`, `find` must hold the value `NotFound`. The same record carries `FM PR 99`, so a parser that searched for `PR` anywhere in a line would return 99 and fail.

To get a slot with missing keys I cannot rely on `enter_req`, because it completes the record: the round-trip test already expects `PR` to come back as `20`. I therefore enter an ordinary record first, so that the slot is properly on the used list, and then call `contract` on that slot with `repair` false. That leaves the gaps in place and exercises a call form that the round-trip test, which passes true, does not.

The third gap is the repeated key. `contract` with repair is documented to leave repeated keys out of the slot. The record builder starts with `ST 0`, and its `extra` argument can append `ST 3`. After `enter_req`, the slot must hold one `ST` line with the value `0`. The present tests never give the table such a record, so a slot holding both lines would pass them. A small helper counts the lines of a key, and the test asks for exactly one line for every key of `valid_table`.

I also want to pin the `changed` answer of `repaired_text`, since it decides whether the queue file is rewritten. The record expanded from the slot is complete, so a repair must return the slot's text again and leave `changed` false. With `ST 3` appended to that same record, the text must still be the slot's text, but `changed` must be true. Using the already complete record isolates the repeated line: if keys were missing as well, `changed` would be true for two reasons and the check would prove little.

`slot_holds` is the last reader. It is declared to compare both the time and the text, so I need one case where only each of them differs. A copy with `end_time` 99 instead of 0 must not match, although its lines are equal. A copy with `ST 4` must not match although its time is equal. Once that second copy is written to the slot, it must match and the first record must not. Without the last step, a function that answered true only for the first record written would pass.

The existing tests gain a little as well. In the first one, the slot that `RID0005` takes over belonged to another request, so reading it through the view and `slot_holds` shows that nothing of the former text remains. In the lookup test, after `RID0010` is released, I check that 11 requests remain and that each of the others is still read under its own id from the slot it was given. Neither addition touches the cache, so the later log expectations are unaffected.

I considered comparing literal slot texts instead. That would tie the tests to the order of the repair defaults and to their values, which `record` supplies only partly. Comparing the readers with one another, plus a few fixed values such as `0`, `4` and `two words`, says what callers depend on and stays valid if a default changes.

The expectations rest on the declared behaviour of these functions, and all calls that touch the table stay under `sem_lock`, as in the neighbouring tests. One point still has to be checked: `table.used` should start from zero for each new table, even when several tests share a process. The declaration describes it as the number of slots on the used list, so it probably does, and the comparison in `used_rids()` would expose it if it did not. Nothing in the scheduler itself has to change.

@@ -1,5 +1,6 @@
-// The request table module driven directly: slot lists, entering and
-// releasing requests, the request-id cache and the slot text of a record.
+// The request table module driven directly: slot lists and their count,
+// entering and releasing requests, the request-id cache, the slot text of a
+// record and the readers of a slot (expand, SlotView, slot_holds).
 #include "zelsched.h"
 #include "zeltest.h"
 
@@ -38,8 +39,36 @@
         return rec;
     }
 
+    // How many lines of the record hold the key.
+    static int lines_with(const zel::RequestRecord& rec, const std::string& key) {
+        int n = 0;
+        for (const std::string& line : rec.lines)
+            if (line.compare(0, key.size() + 1, key + " ") == 0) ++n;
+        return n;
+    }
+
+    // The view of a slot in place answers as find_req and get_req do on the
+    // expanded record: for every valid key, and for one no record here holds.
+    static void expect_view_agrees(int slot) {
+        const zel::RequestRecord rec = zs::expand(slot);
+        const zs::SlotView view(slot);
+        EXPECT_EQ(view.rid(), rec.rid());
+        std::vector<std::string> keys{"ZZ"};
+        for (const auto& k : zel::valid_table) keys.push_back(k.key);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            const auto want = zel::find_req(rec, key);
+            const auto got = view.find(key);
+            ASSERT_EQ(got.has_value(), want.has_value());
+            if (want.has_value()) {
+                EXPECT_EQ(*got, *want);
+            }
+            EXPECT_EQ(view.get(key), zel::get_req(rec, key));
+        }
+    }
+
     // The used list (in list order) after checking that every slot is on
-    // exactly one list.
+    // exactly one list and that the table counts the used ones right.
     std::vector<std::string> used_rids() {
         std::vector<std::string> used;
         std::set<int> seen;
@@ -54,6 +83,7 @@
             EXPECT_STREQ(zs::table.slot(i).text, "EMPTY");
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(zs::table.reqmax));
+        EXPECT_EQ(zs::table.used, static_cast<int>(used.size()));
         return used;
     }
 
@@ -87,6 +117,10 @@
     // The freed slots are taken again, the last freed first.
     EXPECT_EQ(zs::enter_req(extra), slots[3]);
     EXPECT_EQ(used_rids(), (std::vector<std::string>{"RID0005", "RID0003", "RID0001"}));
+    // The slot is read as its new request's, with nothing left of the old one.
+    EXPECT_EQ(zs::SlotView(slots[3]).rid(), "RID0005");
+    expect_view_agrees(slots[3]);
+    EXPECT_TRUE(zs::slot_holds(extra, slots[3]));
     zs::sem_unlock();
 }
 
@@ -124,6 +158,12 @@
     // A released request is gone from the cache and the list.
     zs::release_slot(slot_of["RID0010"]);
     EXPECT_EQ(zs::check_cache("RID0010"), -1);
+    // The others stay in the slots they were given.
+    EXPECT_EQ(used_rids().size(), 11u);
+    for (const auto& [rid, slot] : slot_of) {
+        if (rid == "RID0010") continue;
+        EXPECT_EQ(zs::SlotView(slot).rid(), rid);
+    }
     EXPECT_EQ(zs::find_req_mem("RID0010", 99), -1);
     EXPECT_EQ(home.log_lines().size(), 1u);  // only message 82 of the start
     EXPECT_EQ(zs::find_req_mem("RID0010", 7), -1);
@@ -150,6 +190,9 @@
     EXPECT_EQ(back.lines, rec.lines);  // the repaired record, RI line first
     EXPECT_EQ(zel::get_req(back, "TT"), "two words");
     EXPECT_EQ(zel::get_req(back, "PR"), "20");  // completed by the repair
+    EXPECT_EQ(zs::SlotView(slot).get("TT"), "two words");
+    expect_view_agrees(slot);
+    EXPECT_TRUE(zs::slot_holds(rec, slot));
 
     std::string before = zs::table.slot(slot).text;
     auto big = record("RID0100", "XX " + std::string(300, 'x'));
@@ -157,6 +200,79 @@
     EXPECT_EQ(std::string(zs::table.slot(slot).text), before);
     EXPECT_EQ(zs::enter_req(big), -2);
     EXPECT_EQ(used_rids(), (std::vector<std::string>{"RID0100"}));
+    zs::sem_unlock();
+}
+
+// The repair takes only the first line of a repeated key into the slot; the
+// record read back from there needs no further repair.
+TEST_F(ReqTab, ARepeatedKeyIsLeftOutOfTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(make_table(2));
+    zs::sem_lock();
+    auto rec = record("RID0200", "ST 3");  // after the "ST 0" of every record
+    int slot = zs::enter_req(rec);
+    ASSERT_GE(slot, 0);
+    zel::RequestRecord back = zs::expand(slot);
+    for (const auto& k : zel::valid_table) EXPECT_EQ(lines_with(back, k.key), 1) << k.key;
+    EXPECT_EQ(zs::SlotView(slot).get("ST"), "0");
+    expect_view_agrees(slot);
+
+    const std::string text = zs::table.slot(slot).text;
+    bool changed = false;
+    EXPECT_EQ(zs::repaired_text(back, changed), text);
+    EXPECT_FALSE(changed);
+    // The repeated line alone counts as a change, and leaves the text as it was.
+    back.lines.push_back("ST 3");
+    EXPECT_EQ(zs::repaired_text(back, changed), text);
+    EXPECT_TRUE(changed);
+    zs::sem_unlock();
+}
+
+// Written without repair, a record keeps its gaps: a missing key is nothing
+// to find and "NotFound" to get, while a title of that very text is found. A
+// key's letters inside another key's value are not that key.
+TEST_F(ReqTab, TheViewTellsAMissingKeyFromTheValueNotFound) {
+    ASSERT_NO_FATAL_FAILURE(make_table(2));
+    zs::sem_lock();
+    auto rec = record("RID0300");
+    int slot = zs::enter_req(rec);
+    ASSERT_GE(slot, 0);
+    auto bare = record("RID0300", std::string("TT ") + zel::kNotFound);
+    bare.lines.push_back("FM PR 99");
+    ASSERT_EQ(zs::contract(bare, slot, false), 0);
+
+    const zs::SlotView view(slot);
+    EXPECT_FALSE(view.find("PR").has_value());
+    EXPECT_EQ(view.get("PR"), zel::kNotFound);
+    ASSERT_TRUE(view.find("TT").has_value());
+    EXPECT_EQ(*view.find("TT"), zel::kNotFound);
+    EXPECT_EQ(view.get("FM"), "PR 99");
+    expect_view_agrees(slot);
+    zs::sem_unlock();
+}
+
+// A slot holds a record only when both its time and its text are the same.
+TEST_F(ReqTab, ASlotHoldsARecordOnlyWithItsTimeAndText) {
+    ASSERT_NO_FATAL_FAILURE(make_table(2));
+    zs::sem_lock();
+    auto rec = record("RID0400");
+    int slot = zs::enter_req(rec);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(zs::slot_holds(rec, slot));
+
+    auto later = rec;
+    later.end_time = 99;
+    EXPECT_FALSE(zs::slot_holds(later, slot));
+    auto active = rec;
+    zel::update_req_keyword(active, "ST", "4");
+    ASSERT_EQ(zel::get_req(active, "ST"), "4");
+    EXPECT_FALSE(zs::slot_holds(active, slot));
+
+    // Once written, the changed record is the one the slot holds.
+    ASSERT_EQ(zs::contract(active, slot, false), 0);
+    EXPECT_TRUE(zs::slot_holds(active, slot));
+    EXPECT_FALSE(zs::slot_holds(rec, slot));
+    EXPECT_EQ(zs::SlotView(slot).get("ST"), "4");
+    expect_view_agrees(slot);
     zs::sem_unlock();
 }
 
